When an import stops early or refuses a file, the buffered reader gives no clue why. A disk read error looks like the end of the file, a failed seek is ignored, and the system's reason for a failed open or close is dropped. Reads, seeks and closes on a file other than the open one also pass silently. Please make these cases traceable on stderr, together with successful opens and closes and refills that have no usable buffer. Output should appear only when READER_FILE_LOG is set in the environment to anything but "0". Results for callers must stay the same.

The buffered reader reports failure almost entirely through small return values, and several different causes share the same value. `Refill` returns `r.filled > 0`, so a device error that yields no bytes gives the same false as a clean end of file. The DXF and EPS importers read through this code, and a truncated import is therefore hard to explain from the outside.

The read error is the most misleading case. `std::fread` returns a short count both at the end of the file and on an error, and only `std::ferror` tells the two apart. The present `Refill` stores the count and never asks. The information exists at that moment, but the function returns without passing it on.

`ReaderFileSeek` has a similar gap. It sets `r.filled` to 0 and `r.position` to `r.bufferSize`, then calls `std::fseek` and discards the result. The function returns void, so the caller cannot learn of a failure either. After a failed seek the buffer is already empty, and the next refill starts wherever the file happens to stand.

Opening and closing lose less, but still the useful part. A null from `ReaderFileOpen` can mean a mode that does not start with 'r' or a failing `std::fopen`, and nothing says which or why. An open while another file is still remembered overwrites `gReader.file` without a word, although the earlier file was never closed here. `ReaderFileClose` does pass on the value of `std::fclose`, but not the reason behind it.

I want these facts on stderr, but not by default. Wrong-file calls are legal and answered with 0 or -1, and the fuzz harness makes such calls on purpose, so unconditional messages would flood its output. An environment variable, READER_FILE_LOG, switches the messages on when it is set to anything but "0". The memory service describes the same convention for its heap checks, so the rule is already familiar in this program.

Changing the return values would be the other obvious route, for instance a distinct code for a read error. That would alter what every importer receives, and the public declarations would have to change with it. A log leaves the contract alone and still answers the question of what went wrong. Posting to the program's error classes is also possible in principle, but it would probably make a pending error out of situations that callers tolerate today.

All messages go through one helper, `Log`, which adds a common prefix and the newline. It saves `errno` on entry and restores it on exit, because writing to stderr may change it and a caller may look at `errno` after a failed open. The arguments, including `std::strerror(errno)`, are evaluated before the helper runs, so the text describes the original failure. `LogOn` reads the environment once, which means that the variable has to be set before the first message would be written.

The error flag of a stream is sticky. If `Refill` logged whenever `std::ferror` is true, a caller that keeps reading after an error would get the same message again and again, and a later clean end of file would be reported as an error. I therefore take the flag before `std::fread` and log only when this refill raises it. Calling `std::clearerr` would also keep a later clean end of file from being reported as an error, but every further failing read would be logged again, and it would change the state of a `FILE*` that readers are allowed to use directly.

A byte count makes the messages much more useful. A new field, `fetched`, adds up what the refills have read since the open. The read error message gives it, and so does the message for a successful close, where it can be compared with the file size. It counts bytes brought into the buffer and not bytes handed out, and a region read again after a seek counts twice, so it is a hint and not a file position.

As a first example, take a directory named `drawings` opened with mode "r" on Linux, with a buffer of 1024 bytes. There `std::fopen` succeeds and the first `std::fread` fails with 0 bytes. At present `r.filled` becomes 0 and `Refill` returns false, exactly as for an empty file. With logging on, the same calls return the same values, but stderr has `ReaderFile: opened drawings with a buffer of 1024 bytes`, followed by `ReaderFile: read error after 0 bytes: Is a directory`.

As a second example, take a file of 4096 bytes, a buffer of 1024, ten bytes already read, and a seek of -20 with `SEEK_CUR`. The unread 1014 bytes are subtracted, so `std::fseek` is asked for -1034 while the file stands at 1024. The target would be -10, so the call fails. Today that is silent, and the next refill begins at byte 1024. The new message names both numbers, -20 as passed and -1034 as given to the file, because the second alone would puzzle anyone comparing it with the calling code. This is why `asked` keeps the original offset.

The refusals each get a short message too. A read says whether the destination is missing or the file is not the open one, and a request whose `size * count` overflows is logged with both factors. `Refill` says when there is no buffer or when the handle cannot be locked. These branches return what they return now. I do not add a message for a buffer allocation that fails, since the memory service already leaves an error pending for that, and the open message shows the buffer size anyway.

The cost with logging off is small. Nothing is logged for an ordinary successful read, so the path of a byte served from the buffer gains no call to `Log`. Each refill adds at most two `std::ferror` checks and one addition, which is negligible next to a disk read. The open and close messages cost one test of a static flag each. In `ReaderFileClose` the state is still cleared before `std::fclose`, and the result is held in a local only so that it can be logged before it is returned.

A test should first pin that results are unchanged with the variable unset, and that stderr stays empty. With the variable set before the process starts, it should check that opening a missing path logs the system's reason and leaves `errno` as `std::fopen` set it. It should also check that two failing reads in a row on a directory produce one read error message, and that the failing relative seek above names -20 and -1034. Because `LogOn` keeps its first answer, the two settings need separate processes.

@@ -7,6 +7,9 @@
 #include "interchange/ReaderFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/korvath/Memory.h"
@@ -20,9 +23,34 @@
   int32_t position = 0;  // at or past filled: refill before the next byte
   FILE* file = nullptr;
   char mode = 0;
+  int64_t fetched = 0;  // bytes the refills have read since the open, for the log
 };
 
 ReaderFileState gReader;
+
+// Whether the log is asked for: READER_FILE_LOG is set in the environment, to anything but "0".
+// Looked up once, so it must be set before the first message.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("READER_FILE_LOG");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the log is on. errno is kept, since a caller may still want the
+// reason of the failure that is being logged.
+void Log(const char* format, ...) {
+  if (!LogOn()) return;
+  const int savedErrno = errno;
+  std::fputs("ReaderFile: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  errno = savedErrno;
+}
 
 bool IsOpen(FILE* file) { return file != nullptr && file == gReader.file && gReader.mode == 'r'; }
 
@@ -32,10 +60,22 @@
   ReaderFileState& r = gReader;
   r.position = 0;
   r.filled = 0;
-  if (r.bufferSize <= 0) return false;
+  if (r.bufferSize <= 0) {
+    Log("refill impossible: there is no buffer");
+    return false;
+  }
   auto* bytes = static_cast<char*>(MemHandleLock(r.buffer));
-  if (!bytes) return false;
+  if (!bytes) {
+    Log("refill impossible: the buffer cannot be locked");
+    return false;
+  }
+  // The error flag of a stream stays set, so only the refill that raises it is logged.
+  const bool failedBefore = std::ferror(r.file) != 0;
   r.filled = static_cast<int32_t>(std::fread(bytes, 1, static_cast<size_t>(r.bufferSize), r.file));
+  r.fetched += r.filled;
+  if (!failedBefore && std::ferror(r.file) != 0) {
+    Log("read error after %lld bytes: %s", static_cast<long long>(r.fetched), std::strerror(errno));
+  }
   MemHandleUnlock(r.buffer);
   return r.filled > 0;
 }
@@ -60,9 +100,18 @@
   // is opened as "rb".
   size_t i = 0;
   while (i < 256 && mode[i] != 0 && std::strchr(" \t\r\n\v\f", mode[i]) != nullptr) ++i;
-  if (mode[i] != 'r') return nullptr;
+  if (mode[i] != 'r') {
+    Log("open of %s refused: mode \"%s\" is not for reading", path, mode);
+    return nullptr;
+  }
   FILE* file = std::fopen(path, mode + i);
-  if (!file) return nullptr;
+  if (!file) {
+    Log("open of %s failed: %s", path, std::strerror(errno));
+    return nullptr;
+  }
+  if (gReader.file != nullptr) Log("open of %s replaces a file that was not closed", path);
+  Log("opened %s with a buffer of %d bytes", path, gReader.bufferSize);
+  gReader.fetched = 0;
   gReader.file = file;
   gReader.mode = 'r';
   gReader.filled = 0;
@@ -71,10 +120,16 @@
 }
 
 size_t ReaderFileRead(void* destination, size_t size, size_t count, FILE* file) {
-  if (!IsOpen(file) || !destination) return 0;
+  if (!IsOpen(file) || !destination) {
+    Log("read refused: %s", destination ? "not the open file" : "no destination");
+    return 0;
+  }
   ReaderFileState& r = gReader;
   const size_t wanted = size * count;
-  if (size != 0 && wanted / size != count) return 0;  // a request no memory can hold
+  if (size != 0 && wanted / size != count) {  // a request no memory can hold
+    Log("read refused: %zu elements of %zu bytes are too many", count, size);
+    return 0;
+  }
   auto* out = static_cast<char*>(destination);
   size_t copied = 0;
   while (copied < wanted) {
@@ -102,7 +157,11 @@
 }
 
 void ReaderFileSeek(FILE* file, long offset, int origin) {
-  if (!IsOpen(file)) return;
+  if (!IsOpen(file)) {
+    Log("seek ignored: not the open file");
+    return;
+  }
+  const long asked = offset;  // as the caller passed it, for the log
   ReaderFileState& r = gReader;
   // Right after an open or a disk seek, position lies past filled, so a step back goes to the file
   // instead.
@@ -115,18 +174,30 @@
   if (origin == SEEK_CUR && r.position < r.filled) offset -= r.filled - r.position;
   r.filled = 0;
   r.position = r.bufferSize;
-  std::fseek(file, offset, origin);
+  if (std::fseek(file, offset, origin) != 0) {
+    Log("seek by %ld from origin %d failed (by %ld in the file): %s", asked, origin, offset,
+        std::strerror(errno));
+  }
 }
 
 int32_t ReaderFileClose(FILE* file) {
-  if (!file || file != gReader.file) return -1;
+  if (!file || file != gReader.file) {
+    Log("close refused: not the open file");
+    return -1;
+  }
   // Forgotten before fclose, so a failing close leaves no stale pointer. The buffer stays for the
   // next open.
   gReader.file = nullptr;
   gReader.mode = 0;
   gReader.filled = 0;
   gReader.position = gReader.bufferSize;
-  return std::fclose(file);
+  const int result = std::fclose(file);
+  if (result != 0) {
+    Log("close failed: %s", std::strerror(errno));
+  } else {
+    Log("closed after %lld bytes read", static_cast<long long>(gReader.fetched));
+  }
+  return result;
 }
 
 void ReaderBufferFree() {
